Let the cursor listener act on what it hears. Today it is called while the cursor's own mutex is held, so a listener that calls ShowCursor, HideCursor or SetCursorListener locks a mutex its thread already holds and most likely hangs. The declaration promises that no lock of the kit is held during the call.

Those calls should work from inside a report. A change made there should be reported after the current report returns, in order. A listener that is replaced there should hear nothing further, and its successor should hear the current state. Calls from outside a report should behave as they do now.

SetCursorHidden takes cursorLock with a lock_guard, exchanges the new state into cursorHidden, and calls cursorListener before the guard goes out of scope. SetCursorListener does the same when it installs a listener: it moves the new one in and makes the first report under the same lock. In both cases the listener runs while its own thread owns cursorLock, which is a plain std::mutex.

A std::mutex must not be locked twice by one thread. If the listener calls HideCursor, ShowCursor or SetCursorListener, the call reaches the same lock_guard again, which is undefined behaviour and in practice usually a thread that waits for itself. Only IsCursorHidden is safe there, because it just reads the atomic. The declaration of SetCursorListener says that the listener is called with no lock of this kit held, so a listener written against that promise is in the right and the present code is not.

The lock does have a purpose that I need to keep. It pairs each change with its report, so two threads that hide and show the cursor cannot have their reports arrive in the wrong order. If I simply unlocked before the call, one thread could store true, another could store false and report it, and the first could then report true last. The listener would end up hiding a pointer that the state says is visible.

Turning cursorLock into a std::recursive_mutex looks like the smallest fix, but it gives the wrong order inside one thread. Suppose the listener hears true, calls ShowCursor, and only afterwards applies the value it was given. The nested call would report false and have it applied, and then the outer call would apply true. The display would be left hidden while cursorHidden is false.

A recursive mutex would also leave SetCursorListener dangerous. Assigning to cursorListener while its target is running destroys the function object whose code is still executing, together with everything it captured. So I need two things: nested changes have to wait until the current report has returned, and a running listener has to be kept alive until its call ends.

I therefore separate the mutex from the right to change the cursor. cursorThread names the thread that has the turn, or is -1 when no thread has it, and cursorLock only protects the bookkeeping. A small CursorTurn object takes the turn, waiting on a condition variable while another thread has it, and gives it back in its destructor. The ids come from find_thread(nullptr), which returns the calling thread's own id.

States that the listener has still to hear go into a deque. The outer turn takes the oldest state, releases the mutex, calls the listener, locks again and repeats until the deque is empty. A CursorTurn created inside the listener finds its own thread in cursorThread, so it does not wait, and its Report returns at once. The state it queued is picked up by the outer loop, on the same thread, once the listener returns.

As an example, take a visible cursor and a listener that answers true by calling ShowCursor. Under the present lines, HideCursor stores true and calls the listener with true, and the nested ShowCursor then locks cursorLock a second time and never properly completes. Under the new lines, the nested call stores false, queues it and returns. The listener finishes with true, then hears false, and HideCursor returns with IsCursorHidden giving false.

As a second example, the cursor is hidden and a listener A is installed which, on its first report, installs B. A hears true. Its nested SetCursorListener clears whatever is still queued, because those states were meant for A, and queues the current state for B. When A returns, B hears true. Had A called ShowCursor just before installing B, B would hear a single false and A would hear nothing more.

Lifetime is handled by keeping the listener in a shared_ptr. The reporting loop takes its own reference before it unlocks, so a replaced listener survives until its call has returned. I prefer that to copying the std::function for each report, because a listener that keeps state inside itself would then change a copy and lose it. The last reference is dropped with cursorLock free, since a captured object's destructor could also reach the cursor.

Calls from other threads should see no difference. They still wait while a report is running, and cursorHidden is still exchanged only after that wait, so changes and reports stay in the same order. It also means that when a thread outside the report calls SetCursorListener with an empty function, the old listener has finished by the time the call returns. Each report still runs on the thread that made the change, and a repeated HideCursor still reports nothing.

If a listener throws, the present lock_guard releases the mutex and the exception reaches the caller. The new code has to match that, otherwise cursorThread would keep a stale id and every later caller on another thread would wait forever. The destructor of the outer turn therefore locks again if needed, drops what is queued and frees the turn. Two hazards remain with the listener itself: one that waits for another thread which is changing the cursor still blocks, as it does now, and one that answers every report with the opposite state keeps its loop running.

A caller inside the listener will notice one thing: ShowCursor or HideCursor returns before its change has been reported. IsCursorHidden gives the new state at once, so it can differ from the value the listener was called with, and I say so in a comment there. The comments about the mutex need correcting too, because cursorLock no longer covers the report.

Tests should record what a listener hears, as the existing ones do with a vector. One case should answer true with ShowCursor and expect true then false, with the first call finished before the second starts. Another should replace the listener from inside its report and check who hears what, and a third should remove it there and expect silence afterwards. A case with two threads toggling the cursor should check that the reported values alternate and that the last one matches IsCursorHidden.

@@ -2,8 +2,9 @@
  * Implements the application looper. The constructor registers the single instance in be_app and
  * be_app_messenger. Run turns the calling thread into the looper's thread, and DispatchMessage
  * sends the start-up, pulse and about codes to their hooks before deferring to BLooper. Cursor
- * visibility is file-level state shared by every caller and reported to one listener under a
- * mutex. The destructor quits the loopers that remain, then clears the globals.
+ * visibility is file-level state shared by every caller; threads change it in turns, and one
+ * listener is told of each change with no mutex held. The destructor quits the loopers that
+ * remain, then clears the globals.
  */
 #include "kits/app/Application.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,21 +33,82 @@
 
 namespace {
 
-// Atomic so that IsCursorHidden can read it without the lock; writers still take cursorLock so
-// that each change and its report stay paired.
+using CursorListener = std::function<void(bool)>;
+
+// Atomic so that IsCursorHidden can read it without the lock; writers still take a CursorTurn
+// so that each change and its report stay paired.
 std::atomic<bool> cursorHidden{false};
-// Serialises changes of the cursor with their reports, so the listener hears them in order.
+// Guards the variables below. Never held while the listener runs.
 std::mutex cursorLock;
-// Guarded by cursorLock.
-std::function<void(bool)> cursorListener;
+// Shared, so that a listener replaced during its own call lives until that call returns.
+std::shared_ptr<const CursorListener> cursorListener;
+// States the listener has still to hear, oldest first; empty while there is no listener.
+std::deque<bool> cursorReports;
+// The thread that may change the cursor and is reporting its changes, or -1.
+thread_id cursorThread = -1;
+// Signalled when cursorThread becomes -1.
+std::condition_variable cursorTurnEnded;
+
+// The right to change the cursor, with cursorLock held except while the listener runs. Threads
+// get it one at a time, so the listener hears their changes in order. A turn taken by the
+// listener itself is nested in the one that is reporting to it, and does not wait.
+class CursorTurn {
+public:
+    CursorTurn()
+        :
+        guard(cursorLock),
+        nested(cursorThread == self)
+    {
+        if (nested)
+            return;
+        cursorTurnEnded.wait(guard, [] { return cursorThread < 0; });
+        cursorThread = self;
+    }
+
+    ~CursorTurn()
+    {
+        if (nested)
+            return;
+        // Only a listener that threw leaves the lock open, and perhaps reports unmade.
+        if (!guard.owns_lock())
+            guard.lock();
+        cursorReports.clear();
+        cursorThread = -1;
+        cursorTurnEnded.notify_one();
+    }
+
+    // Makes the queued reports. A nested turn leaves them to the outer one, whose loop goes on
+    // once the listener returns, so a report never starts inside another.
+    void Report()
+    {
+        if (nested)
+            return;
+        while (!cursorReports.empty()) {
+            const bool hidden = cursorReports.front();
+            cursorReports.pop_front();
+            std::shared_ptr<const CursorListener> listener = cursorListener;
+            guard.unlock();
+            (*listener)(hidden);
+            // Before locking again: this destroys a listener that was replaced meanwhile.
+            listener.reset();
+            guard.lock();
+        }
+    }
+
+private:
+    const thread_id self = find_thread(nullptr);
+    std::unique_lock<std::mutex> guard;
+    const bool nested;
+};
 
 void SetCursorHidden(bool hidden)
 {
-    std::lock_guard guard(cursorLock);
+    CursorTurn turn;
     // exchange returns the previous state, so only a real change is reported: a second HideCursor
     // does not call the listener again.
     if (cursorHidden.exchange(hidden) != hidden && cursorListener)
-        cursorListener(hidden);
+        cursorReports.push_back(hidden);
+    turn.Report();
 }
 
 }
@@ -53,12 +117,19 @@
 
 void SetCursorListener(std::function<void(bool hidden)> listener)
 {
-    std::lock_guard guard(cursorLock);
-    cursorListener = std::move(listener);
-    // The new listener hears the current state while the lock is still held, so no change can fall
-    // between installing it and its first report.
+    // Declared before the turn, so that the old listener it receives is released after the turn.
+    std::shared_ptr<const CursorListener> other;
+    if (listener)
+        other = std::make_shared<const CursorListener>(std::move(listener));
+    CursorTurn turn;
+    cursorListener.swap(other);
+    // What is still queued was meant for the old listener. The new one hears the current state
+    // within the same turn, so no other thread's change can fall between installing it and its
+    // first report.
+    cursorReports.clear();
     if (cursorListener)
-        cursorListener(cursorHidden.load());
+        cursorReports.push_back(cursorHidden.load());
+    turn.Report();
 }
 
 }
@@ -179,6 +250,8 @@
 
 bool BApplication::IsCursorHidden() const
 {
+    // Within a report this can differ from the state being reported: the listener may have
+    // changed the cursor since.
     return cursorHidden.load();
 }
 
